The eight-pixel triangle rows compute full colour even when the frame buffer mask discards it. A triangle that draws depth alone still interpolates its vertex colours, samples its texture and applies fog, and one that writes just destination alpha still does all the red, green and blue work.

Triangles should do colour work according to what they can actually change: no fog or red, green and blue interpolation when those channels are masked, and no texture reads unless a texel can affect the result. Every stored pixel and depth value must stay exactly as it is today.

The rows already know the frame buffer mask before they prepare any attribute. `fbmsk` is a local there, and the line after it returns early when the mask is all ones and depth is not written either. Past that return the mask has no further say in what gets prepared. The ten `Attr8` objects are set up from `gouraud`, `tex`, `affine` and `fogVaries` alone, and none of those four depends on what the triangle may store.

The cost is easiest to see on a depth-only triangle. I take `fbmsk` at 0xFFFFFFFF, `zWrite` on, Gouraud colours, a modulated texture with perspective and varying fog. Today that sets up four colour attributes, three for `asw`, `ath` and `aq`, and one for `af`. All eight are restarted on each drawn row and advanced after each group. Each group that survives the depth test also converts the colours, samples the texture and runs the fog products, although no frame buffer bit can change.

The second case is a mask of 0x00FFFFFF, which lets only destination alpha through. Red, green and blue are interpolated, textured, fogged and possibly blended, and then the stored values win anyway. Fog never touches alpha, since the fog stage rewrites just `cr`, `cg` and `cb`. A modulated texel changes alpha only when `tcc` is set, so without `tcc` the texture read is wasted as well.

So I want to decide once per call which outputs matter and derive the rest from that. `wantRgb` is true when any of the low 24 mask bits is clear. `wantAlpha` is true when any mask bit at all is clear, because a triangle that writes colour may need its alpha for blending, and one that writes alpha obviously needs it. I deliberately do not refine the case where only the alpha byte is masked. That would need the blend selectors and would add conditions for little gain, so such triangles keep doing the full work.

The alpha test is the one place where a fully masked triangle can still depend on alpha, because a failing pixel may lose its depth write. The exception is `afail` 2. `evaluateAlphaTest` defines that value as ZB_ONLY, under which a failing pixel still writes depth. With every colour bit masked, pass and fail then give the same result. Hence `wantAlpha` also holds when `kAlphaTest` is set and `s.afail` is not 2. The test itself may still run on the flat alpha in that exception, but its answer can only narrow a frame buffer write that the mask forbids anyway.

`wantTexel` follows from these two. A texture is needed when red, green or blue is wanted, or when alpha is wanted and the texel supplies it, which means `texCopy` or `tcc`. I have to include `texCopy` explicitly, because a copied texel replaces all four channels without a look at `tcc`. Testing `tcc` alone could lose the alpha of a copied texel.

For the vertex colours I split the single condition into `vertexRgb` and `vertexAlpha`. Both keep the present rule that a copied texture makes the interpolated colour pointless. Today that rule guards only the conversion through `channelOf`, while the four attributes are still set up, restarted and advanced for a copied texture. Applying the same flags to setup and stepping removes that leftover work too, even for ordinary unmasked triangles.

Setup, row start and advance currently repeat the same ladder of conditions three times. If I only put new conditions into each copy, one of them could easily drift, and an attribute that is set up but not advanced would give wrong colours from the second group onwards. I would rather state the condition ladder once for stepping, in a local generic lambda `eachAttr`, and use it both for `startRow` and for `advance`. Setup stays written out, because each attribute takes three different setup fields.

I considered an array of pointers to the active attributes instead. It reads well, but it takes the address of every attribute and makes the group loop iterate over a run-time count, with the vector values probably going through memory each time. The lambda names the objects directly, so after inlining it should come down to the same tests the loop has now. It also stays inside a function template in the anonymous namespace, so it adds no helper with external linkage. A separate depth-only drawer would be faster still, but it would duplicate the span and depth code.

The blend stage needs a small branch of its own. When red, green and blue are masked, both existing formulas compute three channels that cannot be stored. Both of them put the unblended source alpha in the top byte: the comment on the lerp says that alpha is passed through, and `blendPixels8Vec` returns the source alpha on top. So `word` can simply be `ca` shifted left by 24. The lerp comment then belongs inside the lerp branch, where it still describes the code beneath it.

A worked value for the alpha-only mask: the stored word is 0x40112233 and the triangle produces red 200, green 100, blue 50 and alpha 0x80. Today the unblended word is 0x803264C8. Once the mask is applied, which I take to be an ordinary bitwise merge with `dst` further down, the result is 0x80112233. With the new flags the low 24 bits come from the flat colour, or are zero when blending is on. The same merge discards them and again gives 0x80112233. That merge is what I would confirm first, because the whole idea rests on it.

For the depth-only triangle from above, without an alpha test, `~fbmsk` is 0, so `wantRgb`, `wantAlpha` and `wantTexel` are all false. No attribute is set up, `eachAttr` calls nothing, and a group skips the texture and fog stages. If that triangle has an alpha test with `afail` 0 instead, `wantAlpha` becomes true. The vertex alpha is then interpolated, and the texture is read only if `tcc` is set. Specialisations without the general bit have `fbmsk` fixed at 0, so `wantRgb` and `wantAlpha` are constant true there and should fold away.

One hazard is that channels which are not wanted still hold values. For a Gouraud triangle, `vr` and its neighbours stay at the flat colour. That is harmless only because the channel is either replaced by a copied texel or never stored, so I want a comment at that spot. The fog condition changes from `if constexpr` to a plain `if` on `kFog && wantRgb`. Its body is valid in every specialisation, and the compiler can still drop it where `kFog` is false.

A test should compare memory word for word between these rows and the scalar ones on triangles wide enough to stay in the vector path. The masks worth pinning are 0, 0x00FFFFFF, 0xFF000000 and 0xFFFFFFFF, each with and without blending and fog. They should be crossed with the four `afail` values, `tcc` on and off, and both copied and modulated textures. Where the scalar rows already differ in a low bit from interpolation, the current vector result is the better reference, since the outcome here has to be identical to it.

@@ -271,23 +271,55 @@
     const uint32_t fbmsk = kGeneral ? s.fbmsk : 0u;
     if (kGeneral && fbmsk == 0xFFFFFFFFu && !zWrite) return;   // nothing can change
 
+    // What the triangle can change decides which channels are worth computing. With fbmsk
+    // 0x00FFFFFF the frame buffer keeps its red, green and blue, so just alpha counts.
+    const bool wantRgb = (~fbmsk & 0x00FFFFFFu) != 0;
+    // With every bit masked, alpha still matters if the alpha test can hold back a depth write.
+    // For afail 2 it cannot, because failing pixels write their depth as well.
+    const bool wantAlpha = fbmsk != 0xFFFFFFFFu || (kAlphaTest && s.afail != 2);
+    // A modulated texel changes alpha only with tcc; a copied one always supplies it.
+    const bool wantTexel = tex && (wantRgb || (wantAlpha && (texCopy || s.tcc != 0)));
+    // A copied texel replaces all four channels, so the interpolated colour is not needed.
+    const bool vertexRgb = gouraud && !texCopy && wantRgb;
+    const bool vertexAlpha = gouraud && !texCopy && wantAlpha;
+
     Attr8 ar, ag, ab, aa, au, av, asw, ath, aq, af;
-    if (gouraud) {
+    if (vertexRgb) {
         ar.init(s.r, s.drdx, s.drdy);
         ag.init(s.g, s.dgdx, s.dgdy);
         ab.init(s.b, s.dbdx, s.dbdy);
-        aa.init(s.a, s.dadx, s.dady);
-    }
-    if (tex && affine) {
+    }
+    if (vertexAlpha) aa.init(s.a, s.dadx, s.dady);
+    if (wantTexel && affine) {
         au.init(s.u, s.dudx, s.dudy);
         av.init(s.v, s.dvdx, s.dvdy);
     }
-    if (tex && !affine) {
+    if (wantTexel && !affine) {
         asw.init(s.sw, s.dswdx, s.dswdy);
         ath.init(s.th, s.dthdx, s.dthdy);
         aq.init(s.q, s.dqdx, s.dqdy);
     }
-    if (fogVaries) af.init(s.f, s.dfdx, s.dfdy);
+    if (fogVaries && wantRgb) af.init(s.f, s.dfdx, s.dfdy);
+    // Applies fn to the attributes set up above and to no others; the row start and the group
+    // step both go through it, so they cannot disagree about which ones are in use.
+    auto eachAttr = [&](auto fn) {
+        if (vertexRgb) {
+            fn(ar);
+            fn(ag);
+            fn(ab);
+        }
+        if (vertexAlpha) fn(aa);
+        if (wantTexel && affine) {
+            fn(au);
+            fn(av);
+        }
+        if (wantTexel && !affine) {
+            fn(asw);
+            fn(ath);
+            fn(aq);
+        }
+        if (fogVaries && wantRgb) fn(af);
+    };
     // Depth is kept in double because a float's 24-bit significand cannot hold 32-bit depths
     // exactly. Four doubles fill a register, so a group takes two, the second four columns further
     // on.
@@ -380,22 +412,7 @@
         // Groups start at multiples of 8: a span from 13 to 18 is drawn as the groups at 8 and 16.
         const int gFirst = xs & ~7, gLast = xe & ~7;
         const float xOff = float(gFirst - x0);
-        if (gouraud) {
-            ar.startRow(rowOff, xOff);
-            ag.startRow(rowOff, xOff);
-            ab.startRow(rowOff, xOff);
-            aa.startRow(rowOff, xOff);
-        }
-        if (tex && affine) {
-            au.startRow(rowOff, xOff);
-            av.startRow(rowOff, xOff);
-        }
-        if (tex && !affine) {
-            asw.startRow(rowOff, xOff);
-            ath.startRow(rowOff, xOff);
-            aq.startRow(rowOff, xOff);
-        }
-        if (fogVaries) af.startRow(rowOff, xOff);
+        eachAttr([&](Attr8& at) { at.startRow(rowOff, xOff); });
         const double zRow = __builtin_fma(double(rowOff), s.dzdy, s.z);
         const double zStart = __builtin_fma(double(xOff), s.dzdx, zRow);
         __m256d zLo = _mm256_add_pd(_mm256_set1_pd(zStart), zOff0);
@@ -459,17 +476,17 @@
             {
                 // 2. Vertex colour.
                 __m256i vr = flatR, vg = flatG, vb = flatB, va = flatA;
-                // A copied texel replaces all four channels, so the interpolated colour is not
-                // needed.
-                if (!texCopy && gouraud) {
+                // In a gouraud triangle, a channel left at its flat value here is replaced by a
+                // copied texel or never stored.
+                if (vertexRgb) {
                     vr = channelOf(ar.lanes);
                     vg = channelOf(ag.lanes);
                     vb = channelOf(ab.lanes);
-                    va = channelOf(aa.lanes);
-                }
+                }
+                if (vertexAlpha) va = channelOf(aa.lanes);
                 __m256i cr = vr, cg = vg, cb = vb, ca = va;
                 // 3, 4. Texture and the texture function.
-                if (tex) {
+                if (wantTexel) {
                     __m256 U, V;
                     if (affine) {
                         U = au.lanes;
@@ -509,7 +526,8 @@
                     }
                 }
                 // 5. Fog.
-                if constexpr (kFog) {
+                // Fog leaves alpha alone, so it is skipped where red, green and blue are masked.
+                if (kFog && wantRgb) {
                     __m256i ff = flatFog, fi = flatFogInv;
                     if (fogVaries) {
                         ff = channelOf(af.lanes);
@@ -555,11 +573,15 @@
                     const __m256i dst = needDst ? loadGroup(mem, fAddr) : _mm256_setzero_si256();
                     __m256i word;
                     if constexpr (kBlend) {
-                        // Computes ((source - destination) * c >> 7) + destination. Source 200,
-                        // destination 100 and c = 64 give 100 + 50 = 150. Differences can be
-                        // negative, hence the arithmetic shift, and c above 128 overshoots, hence
-                        // the clamp. Alpha is passed through unblended.
-                        if (s.blendLerp) {
+                        if (!wantRgb) {
+                            // The mask keeps the stored red, green and blue, and blending does not
+                            // change the source alpha.
+                            word = _mm256_slli_epi32(ca, 24);
+                        } else if (s.blendLerp) {
+                            // Computes ((source - destination) * c >> 7) + destination. Source 200,
+                            // destination 100 and c = 64 give 100 + 50 = 150. Differences can be
+                            // negative, hence the arithmetic shift, and c above 128 overshoots,
+                            // hence the clamp. Alpha is passed through unblended.
                             const __m256i dr = _mm256_and_si256(dst, m8);
                             const __m256i dg = _mm256_and_si256(_mm256_srli_epi32(dst, 8), m8);
                             const __m256i db = _mm256_and_si256(_mm256_srli_epi32(dst, 16), m8);
@@ -613,22 +635,7 @@
         nextGroup:
             zLo = _mm256_add_pd(zLo, zStep);
             zHi = _mm256_add_pd(zHi, zStep);
-            if (gouraud) {
-                ar.advance();
-                ag.advance();
-                ab.advance();
-                aa.advance();
-            }
-            if (tex && affine) {
-                au.advance();
-                av.advance();
-            }
-            if (tex && !affine) {
-                asw.advance();
-                ath.advance();
-                aq.advance();
-            }
-            if (fogVaries) af.advance();
+            eachAttr([](Attr8& at) { at.advance(); });
         }
     }
 }
